When fw_monkey stops on a failed check, the only way to narrow the failure down is to change COMMANDS, which shortens the run from its end. A failure late in a long run therefore keeps all the commands before it. Let the user leave out ranges of commands with `--without FIRST-LAST` (or one number), repeatable and counted from 1, while the remaining commands stay what they were in the full run. Reports should then use full-run numbers and the summary should say how many were left out. A failure should also print the command line that repeats it. Malformed options get the usage line and exit 64.

The monkey builds its whole run up front. `Script` makes a `Player` from the seed, asks it for `count` commands, stores each one in `gRun.commands` and appends it to the script behind a `{SHOT c}` marker. The failure report then gives the seed, how many commands had been delivered, and at most the last twelve of them. That is enough to see a failure again, but not to understand it.

The need comes from how few controls there are. `main` accepts exactly two arguments, SEED and COMMANDS. COMMANDS can cut the tail after the failure, but nothing can take commands away from the front or the middle. If a check fails after command 412, the shortest run available still plays 412 commands, though perhaps only a handful of them matter. Changing the seed is no help, because it gives a different run altogether.

What I want is to drop a block of commands, see whether the same check still fails, and go on halving. For that to work, the remaining commands have to be identical to those of the full run. So the loop in `Script` must still call `NextCommand` for every number from 1 to `count` and only then decide whether to keep the result. If it skipped the call, the player's random source would be at a different point, every later command would change, and the narrowed run would have little to do with the failing one.

One alternative is to write the delivered commands to a file and let the user edit it for the headless program. The harness's script files treat `#` as the start of a comment, whereas the monkey parses its script in the `kKeys` form, where `#` is typed as it stands. A file would therefore need its own escaping, and the other program would not run the monkey's state checks. Leaving commands out inside the monkey keeps the checks and avoids a second format.

Automatic shrinking is the other obvious idea. A failed check ends in `std::abort()` and the game's entry never returns, so a shrinker would have to start one process per attempt. That belongs in a small script around this program, and such a script needs exactly this option to drive it. I therefore keep the program to one run per process and give it the range option.

The option is `--without FIRST-LAST`, with a single number accepted for one command. Several may be given, and their order or overlap does not matter, because `LeftOut` only asks whether any range contains the number. Both ends are inclusive and counting starts at 1, which matches the existing report: "after command 1" already means the first command has been delivered.

Numbering needs care once there are gaps. `gRun.delivered` counts markers, so in a narrowed run it is a position among the played commands and no longer the number in the full run. If the report printed it unchanged, the user could not use it to choose the next range. I keep a `numbers` vector parallel to `commands`, and `LastNumber` maps the delivered count to the full-run number. Before the first command it gives 0, which is what the report prints today in that case.

Take `fw_monkey 7 10 --without 3-8`. Under the present lines `argc` is 5, so the program prints its usage and returns 64. With the option, commands 1 to 10 are all drawn, 3 to 8 are discarded, and the script holds 1, 2, 9 and 10. If a check fails once the third of these has been delivered, `delivered` is 3 and the report says "after command 9", with the recent commands listed as `1:`, `2:` and `9:` followed by their text. If the run finishes instead, the summary counts 4 commands and ends with ", 6 left out".

For a plain `fw_monkey 7 10`, `skipped` stays 0 and the numbers are simply 1 to 10. `LastNumber` then equals `delivered`, the list of last commands has no number prefixes, and the summary has no suffix. The failure report does gain one line in every case, though: the command line that repeats the failure. Its COMMANDS value is the number of the last delivered command, and the given ranges follow it.

Cutting COMMANDS at that number should be safe. The smaller count draws the same prefix, and the harness takes a shot only when the next event would be delivered, so the failing check comes before anything from a later command. The line is also a good starting point for the next step, since the user can copy it and put another `--without` at its end. Ranges beyond the cut are repeated as they were given; they match no command and do no harm.

Parsing should be strict, because a misread range would silently play a different run and mislead the person narrowing it. `std::from_chars` reports both failure and where it stopped, so I can refuse trailing text, an empty end as in `5-`, and numbers that do not fit. A range such as `8-3` or one starting at 0 is refused as well. Each of these names the bad range, then prints the usage line and returns 64, the code `main` already uses for bad arguments. An unknown option, or `--without` as the last word, gets the usage line alone.

A range that ends past COMMANDS is accepted. Someone narrowing a failure often lowers COMMANDS while keeping the same ranges, and refusing that would only get in the way. Leaving out every command is also allowed: the script is then just the start-up answers, which is a fair way to find out whether the failure needs any random command at all.

There is a limit to what the option promises. A key means what the current prompt makes of it, so dropping a command that opened a window can send later keys somewhere else, and the failure may disappear or become a different one. That is normal for this kind of narrowing. The state checks apply to any sequence of input, so a different failure in a narrowed run is still a real one, and the report names the check that failed.

A test should pin down that the commands kept under a range are the same as those with the same numbers in the full run, since everything else depends on it. It should also cover the inclusive ends, a single number, overlapping ranges that count a command only once in the summary, and a refusal with exit 64 for `0-4`, `8-3`, `5-` and a missing range. Finally, a run without the option should keep its summary line exactly, in case something reads it.

@@ -1,20 +1,29 @@
 // The monkey: the whole game, headless, played by seeded random keys and clicks, with the
 // state checked between every two commands.
 //
-//   fw_monkey SEED COMMANDS
+//   fw_monkey SEED COMMANDS [--without FIRST-LAST]...
 //
 // The seed picks the lake, the skill level, whether a mouse is present and answered for,
 // and every key and click. The run ends when the commands are used up (or the game quits);
 // the last line says how many commands were delivered and checks made. A state the game
 // cannot be in, or one whose save the restore would refuse, stops the run at once with the
-// check that failed and the last commands.
+// check that failed, the last commands and the command line that repeats the failure.
+//
+// --without narrows a failing run down: commands FIRST to LAST (or the one command given),
+// counted from 1, are not played, and the others stay what they are in the full run. The
+// reports go on counting as in the full run.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,15 +40,68 @@
 
 namespace {
 
+// Commands first to last of the full run, both included, counting from 1.
+struct CommandRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 struct Progress {
   std::uint32_t seed = 0;
-  std::vector<std::string> commands;  // as typed, one per command
+  std::vector<CommandRange> leftOut;  // the ranges given with --without
+  std::size_t skipped = 0;            // commands of the full run that are not played
+  std::vector<std::string> commands;  // as typed, one per command played
+  std::vector<std::size_t> numbers;   // the number of each of them in the full run
   std::size_t delivered = 0;          // commands the game has been given
   std::uint64_t checks = 0;
   std::uint64_t saveChecks = 0;  // states whose save image went through the restore's checks
   int days = 1;
   int lastElapsed = 0;
 } gRun;
+
+// ---- the commands left out --------------------------------------------------------------
+
+// "FIRST-LAST" or a single number; nullopt when the text is anything else.
+std::optional<CommandRange> ParseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CommandRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Reads what follows SEED and COMMANDS; false when it is not as the usage line says.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--without" || i + 1 == argc) return false;
+    const std::optional<CommandRange> range = ParseRange(argv[i + 1]);
+    if (!range) {
+      std::fprintf(stderr, "monkey: not a range of commands: %s\n", argv[i + 1]);
+      return false;
+    }
+    gRun.leftOut.push_back(*range);
+  }
+  return true;
+}
+
+bool LeftOut(std::size_t number) {
+  return std::any_of(gRun.leftOut.begin(), gRun.leftOut.end(),
+                     [number](const CommandRange& range) {
+                       return number >= range.first && number <= range.last;
+                     });
+}
+
+// The number in the full run of the last command delivered; 0 before the first.
+std::size_t LastNumber() {
+  return gRun.delivered == 0 ? 0 : gRun.numbers[gRun.delivered - 1];
+}
 
 // ---- the random player ------------------------------------------------------------------
 
@@ -121,9 +183,16 @@
 std::string Script(std::uint32_t seed, std::size_t count, bool mousePresent, bool mouseAnswer) {
   Player player(seed * 2654435761u + 17u, mousePresent && mouseAnswer);
   std::string script = StartAnswers(seed, mouseAnswer);
-  for (std::size_t i = 0; i < count; ++i) {
-    gRun.commands.push_back(player.NextCommand());
-    script += "{SHOT c}" + gRun.commands.back();
+  for (std::size_t number = 1; number <= count; ++number) {
+    // Drawn even when it is left out, so that the commands after it stay the same.
+    std::string command = player.NextCommand();
+    if (LeftOut(number)) {
+      ++gRun.skipped;
+      continue;
+    }
+    script += "{SHOT c}" + command;
+    gRun.commands.push_back(std::move(command));
+    gRun.numbers.push_back(number);
   }
   return script;
 }
@@ -133,8 +202,21 @@
 void ReportLastCommands() {
   const std::size_t first = gRun.delivered > 12 ? gRun.delivered - 12 : 0;
   std::fprintf(stderr, "last commands:");
-  for (std::size_t i = first; i < gRun.delivered && i < gRun.commands.size(); ++i)
-    std::fprintf(stderr, " %s", gRun.commands[i].c_str());
+  for (std::size_t i = first; i < gRun.delivered && i < gRun.commands.size(); ++i) {
+    // With commands left out the numbers have gaps, so each command shows its own.
+    if (gRun.skipped > 0)
+      std::fprintf(stderr, " %zu:%s", gRun.numbers[i], gRun.commands[i].c_str());
+    else
+      std::fprintf(stderr, " %s", gRun.commands[i].c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The command line that plays the same commands up to the last one delivered.
+void ReportHowToRepeat() {
+  std::fprintf(stderr, "repeat with: fw_monkey %" PRIu32 " %zu", gRun.seed, LastNumber());
+  for (const CommandRange& range : gRun.leftOut)
+    std::fprintf(stderr, " --without %zu-%zu", range.first, range.last);
   std::fprintf(stderr, "\n");
 }
 
@@ -160,17 +242,21 @@
   if (fault.empty()) fault = SaveNowRefusedBecause();
   if (fault.empty()) return;
   std::fprintf(stderr, "monkey seed %" PRIu32 ": after command %zu: %s\n", gRun.seed,
-               gRun.delivered, fault.c_str());
+               LastNumber(), fault.c_str());
   ReportLastCommands();
+  ReportHowToRepeat();
   std::abort();
 }
 
 void Summary(int code) {
   // A game that ended before its commands were used up says how it came to end.
   if (gRun.delivered < gRun.commands.size()) ReportLastCommands();
+  std::string leftOut;
+  if (gRun.skipped > 0) leftOut = ", " + std::to_string(gRun.skipped) + " left out";
   std::printf("monkey seed %" PRIu32 ": %zu commands, %" PRIu64
-              " checks, %d days, exit %d, %" PRIu64 " saves restorable\n",
-              gRun.seed, gRun.delivered, gRun.checks, gRun.days, code, gRun.saveChecks);
+              " checks, %d days, exit %d, %" PRIu64 " saves restorable%s\n",
+              gRun.seed, gRun.delivered, gRun.checks, gRun.days, code, gRun.saveChecks,
+              leftOut.c_str());
   std::fflush(stdout);
 }
 
@@ -198,8 +284,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fw_monkey SEED COMMANDS\n");
+  if (argc < 3 || !ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: fw_monkey SEED COMMANDS [--without FIRST-LAST]...\n");
     return 64;
   }
   gRun.seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
